The workbook reader fuzz target can only mutate whole packages or raw XML parts. A mutated part usually stops being well-formed XML, so little fuzzing effort reaches the code that interprets cell values, number formats and dates.

Let an input describe cells instead: first byte 'C' for a workbook with 1900-based dates, 'D' for 1904-based ones, followed by a number format code and the cells' kinds and contents. Any bytes there must still give well-formed parts. Inputs starting with 'P' or any other byte must keep their present meaning; existing inputs starting with 'C' or 'D' will be read differently.

The target turns an input into workbook bytes in one of two ways. If the first byte is 'P', the rest goes to `Workbook::open` as it is. Otherwise `package` splits the rest at each 0x01 byte and stores the pieces as XML parts. The header comment explains the second way: mutations should reach the XML readers rather than die in the zip checksums.

The same problem exists one level further down. When a part is raw XML, most byte mutations break a tag, a quote or an entity, and the XML reader rejects the part before any cell is interpreted. The code behind the reader has plenty to get wrong: numbers shown as dates, two date systems, shared string indexes, truth values, error cells and cached formula results. `CellValue` and `CellDate` show how many outcomes there are. A mutation gets there only if it happens to leave the markup intact.

So I want a third way in, where the fuzzer's bytes are only cell content and the harness writes the markup. The alternative within the present scheme would be better seed files or a dictionary of XML tokens. Both help the raw mode, but neither stops the next mutation from breaking the markup. Generating the XML removes that obstacle completely, and the raw mode remains for attacking the XML reader itself.

The format should stay as simple as the one already here, so I keep 0x01 as the separator. The first piece is a number format code, and each later piece is one cell: its first byte picks a form and the remaining bytes are the content. A table, `kCellForms`, holds the attributes and the markup before and after the content. It has eight entries and the index is the byte modulo the table size. Since '0' is 48, a multiple of eight, the digits '0' to '7' pick the entries in order, which makes seeds easy to write by hand.

The forms follow what the reader says it distinguishes: a plain number, a number in the input's own format, a number in a built-in date and time format, a shared string, a truth value, an error, a formula with a cached text and an inline string. The generated styles part has three cell formats to match: number format 0, then 164 with the fuzzed code, then 22. Style 1 therefore always refers to the fuzzed code, and mutating the first piece changes how every cell of that form is classified.

The date system could be a flag byte after the selector, but that byte would be easy to misread as part of the format code. Two selector letters are clearer: 'C' for 1900 and 'D' for 1904. For 'D' the workbook part is the default one with a `workbookPr` element carrying `date1904="1"` inserted before `<sheets>`. Everything else in the two modes is identical, so one saved input can be tried under both systems by changing a single byte.

Take 'C', the format `yyyy-mm-dd hh:mm`, a 0x01 byte and then `145000.5`. Today the format text becomes xl/workbook.xml and `145000.5` becomes the sheet part. Neither is XML, so `Workbook::open` probably throws and no cell is read. With the cell mode, form 1 gives `<c r="A1" s="1"><v>45000.5</v></c>` and the format code goes into the styles part. Assuming the reader accepts that custom format as a date with a time, the cell should read as 2023-03-15T12:00:00. With 'D' as the first byte the same serial number should land 1462 days later, on 2027-03-16.

The promise of well-formed XML depends on escaping, because content may hold any byte except 0x01. `xmlText` decodes the bytes as UTF-8, so invalid sequences become replacement characters. It then drops the control characters XML 1.0 forbids, along with U+FFFE and U+FFFF, and keeps tab, line feed and carriage return. Finally `toHtmlEscaped` handles `<`, `>`, `&` and the double quote, which covers both element content and the `formatCode` attribute. A form 7 piece `7a<b` thus becomes `<is><t>a&lt;b</t></is>`, where the raw mode would have a broken tag.

Cells fill columns A to Z and then continue on the next row, so the addresses are always valid and ascending. An empty piece writes no cell but still uses up its position, which lets the fuzzer produce gaps and rows without any cell. An input of only 'C' also works: splitting an empty array yields one empty piece, so the format code is empty and the sheet has no rows. I see no need for a limit on the number of cells, because each one costs at least a separator in the input, and `maxPartBytes` still bounds each part.

`package` has to stop splitting, since the generated parts are already separate and must not pass through a 0x01 split again. It will take the vector of texts directly, and the rule for defaults stays: only texts past the end of the vector are replaced, and an empty text stays an empty part. The cell mode returns four texts, so the relationships part comes from its default. The shared strings part is the default too, passed explicitly because it sits before the styles.

The choice among the modes moves into `packageFor`, which the entry point calls with the first byte. 'P' still returns the input untouched, and bytes other than 'P', 'C' and 'D' are still split and wrapped as before. One lifetime matters here: libzip reads the part data only when the archive is closed, so the texts must outlive that. The vector passed to `package` is a temporary of the calling expression and lives until the call returns, which is long enough.

The cost is that saved inputs beginning with 'C' or 'D' now mean something else. They stay valid inputs, and changing their first byte to an unused one restores the old reading. The new layout also relies on the part order, so the comment on `kPartNames` has to mention the generated parts alongside the defaults.

For checking, I would run a few seeds rather than add assertions to the target: one cell of each form from '0' to '7', the date example under both letters, content with `<`, `&`, a quote and a 0x02 byte, an empty piece between two cells, and 27 cells so that the last lands in A2. In the cell modes an error from `Workbook::open` about malformed XML would point to a fault in the generator, so that is worth watching for first.

@@ -1,9 +1,12 @@
 // Feeds the workbook reader packages and, so that mutations reach the XML readers rather than
 // dying in the zip checksums, parts wrapped into a fresh package.
 //
-// Input: a first byte 'P' takes the rest as a package. Otherwise the rest is split at each byte
-// 0x01 into workbook.xml, sheet1.xml, sharedStrings.xml, styles.xml and workbook.xml.rels, in that
-// order; missing parts get a plain default.
+// Input: a first byte 'P' takes the rest as a package. A first byte 'C' or 'D' describes cells, in
+// a workbook whose dates count from 1900 or 1904: the rest is split at each byte 0x01 into a number
+// format code and then one piece a cell, whose first byte picks one of kCellForms and whose other
+// bytes are the content. Otherwise the rest is split at each byte 0x01 into workbook.xml,
+// sheet1.xml, sharedStrings.xml, styles.xml and workbook.xml.rels, in that order; missing parts get
+// a plain default.
 #include "data/workbook/cell_readers.h"
 #include "data/workbook/workbook.h"
 
@@ -18,8 +21,8 @@
 using kelvora::Workbook;
 using kelvora::WorkbookError;
 
-// The order is that of the pieces in the input, and kDefaults follows it index by index; the three
-// must change together.
+// The order is that of the pieces in the input; kDefaults and the result of cellParts follow it
+// index by index, so the four must change together.
 const char* const kPartNames[] = {"xl/workbook.xml", "xl/worksheets/sheet1.xml",
                                   "xl/sharedStrings.xml", "xl/styles.xml",
                                   "xl/_rels/workbook.xml.rels"};
@@ -40,17 +43,73 @@
     "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>",
 };
 
+// The markup around a cell's content. With eight forms the digits '0' to '7' pick them in order.
+struct CellForm {
+  const char* attributes;
+  const char* before;
+  const char* after;
+};
+const CellForm kCellForms[] = {
+    {"", "<v>", "</v>"},                              // a plain number
+    {" s=\"1\"", "<v>", "</v>"},                      // a number in the input's format
+    {" s=\"2\"", "<v>", "</v>"},                      // a number in a built-in date format
+    {" t=\"s\"", "<v>", "</v>"},                      // an index into the shared strings
+    {" t=\"b\"", "<v>", "</v>"},                      // a truth value
+    {" t=\"e\"", "<v>", "</v>"},                      // an error
+    {" t=\"str\"", "<f>A1</f><v>", "</v>"},           // a formula with a cached text
+    {" t=\"inlineStr\"", "<is><t>", "</t></is>"},     // a text in the cell itself
+};
+
 const char kPackageRelationships[] =
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" "
     "Target=\"xl/workbook.xml\"/>"
     "</Relationships>";
 
+// Any bytes as XML content or attribute value: escaped, without the characters XML 1.0 forbids.
+QByteArray xmlText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  QString kept;
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    const bool blank = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if (blank || (unit >= 0x20 && unit < 0xFFFE)) kept += character;
+  }
+  return kept.toHtmlEscaped().toUtf8();
+}
+
+// Writes the parts for an input that describes cells. The cells fill columns A to Z row by row; an
+// empty piece leaves its cell out.
+std::vector<QByteArray> cellParts(const QByteArray& input, bool dates1904) {
+  const auto pieces = input.split('\x01');
+  QByteArray workbook(kDefaults[0]);
+  if (dates1904) workbook.replace("<sheets>", "<workbookPr date1904=\"1\"/><sheets>");
+  QByteArray sheet("<worksheet><sheetData>");
+  qsizetype next = 1;
+  for (int row = 1; next < pieces.size(); ++row) {
+    const QByteArray rowNumber = QByteArray::number(row);
+    sheet += "<row r=\"" + rowNumber + "\">";
+    for (char column = 'A'; column <= 'Z' && next < pieces.size(); ++column, ++next) {
+      const QByteArray& piece = pieces[next];
+      if (piece.isEmpty()) continue;
+      const auto& form = kCellForms[static_cast<std::uint8_t>(piece[0]) % std::size(kCellForms)];
+      sheet += "<c r=\"" + QByteArray(1, column) + rowNumber + "\"" + form.attributes + ">" +
+               form.before + xmlText(piece.mid(1)) + form.after + "</c>";
+    }
+    sheet += "</row>";
+  }
+  sheet += "</sheetData></worksheet>";
+  const QByteArray styles =
+      "<styleSheet><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"" +
+      xmlText(pieces[0]) +
+      "\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"22\"/>"
+      "</cellXfs></styleSheet>";
+  return {workbook, sheet, QByteArray(kDefaults[2]), styles};
+}
+
 // Builds the zip in memory and returns its bytes, or an empty array when that fails. A default
-// replaces only pieces past the end of the input: two pieces fill workbook.xml and sheet1.xml and
-// leave three defaults, while an empty piece stays an empty part.
-QByteArray package(const QByteArray& parts) {
-  std::vector<QByteArray> texts;
-  for (const auto& piece : parts.split('\x01')) texts.push_back(piece);
+// replaces only parts past the end of texts: two texts fill workbook.xml and sheet1.xml and leave
+// three defaults, while an empty text stays an empty part.
+QByteArray package(const std::vector<QByteArray>& texts) {
   QByteArray zipBytes;
   zip_error_t error;
   zip_error_init(&error);
@@ -101,6 +160,14 @@
   return zipBytes;
 }
 
+// The workbook bytes an input stands for; selector is its first byte and input the rest.
+QByteArray packageFor(std::uint8_t selector, const QByteArray& input) {
+  if (selector == 'P') return input;
+  if (selector == 'C' || selector == 'D') return package(cellParts(input, selector == 'D'));
+  const auto pieces = input.split('\x01');
+  return package(std::vector<QByteArray>(pieces.begin(), pieces.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +175,7 @@
   // Skips the selector byte without copying; the fuzzer's data outlives this call.
   const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1,
                                                    static_cast<qsizetype>(size - 1));
-  const QByteArray bytes = data[0] == 'P' ? input : package(input);
+  const QByteArray bytes = packageFor(data[0], input);
   try {
     const auto workbook = Workbook::open(bytes, {.maxPartBytes = 4 * 1024 * 1024});
     for (const auto& name : workbook.sheetNames()) {
